Several scenarios in the turn tests can pass, or keep running, without proving what they describe. A played turn counts as finished even when its tap starts nothing, and a failed wait inside it does not stop the calling test. The turntable scenarios cannot tell an effect on the platform's arrival from one at the turn's close. The carried-enemy scenario accepts a hero who dies before the block arrives. The hero's column scenario checks only one side of one cut link, and nothing after he walks on. Please make these checks strict, without changing game behaviour.

I start with `Play`, because the column tests rely on it. It waits for `Ready()`, taps, runs one frame, and then waits for `Ready()` or the hero's death. `Ready()` holds just before the tap. If the tap does nothing, it still holds after that frame, so the second wait succeeds at once and `Play` reports a finished turn that never began.

The second weakness in `Play` is stated in its own comment: a failing `ASSERT_TRUE` returns from `Play` only, and the calling test continues with its next line. In the column test with the enemy, `Play` sits in a loop of up to 12 turns. A turn that never settles can therefore burn the full wait again and again, and the checks after it describe a board in the middle of a turn. The first failure is the real one, and the later ones only bury it.

For the ignored tap, I assert that `Ready()` is false after the single frame. This is safe for the remaining uses of `Play`, because each of them is a hero's step to a neighbouring waypoint one unit away. One frame is too short to finish such a step, so either the hero's `move` flag or his `IsMoving()` keeps `Ready()` false. The existing frame was placed there for the same reason, so the assertion only makes its assumption explicit.

For the failure that does not propagate, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from `Play` and asserting on it would also work, but it would hide which of the waits failed. The macro keeps the inner message and ends the test at the call. The commas in arguments such as `{1, 0, 0}` are inside the parentheses of `Play`, so the preprocessor does not split them.

The turntable attack test has a subtler problem. Its name says that the enemy attacks at once, but the lever drives only the turntable. When the platform stops, the last counted movement ends, and the turn controller closes the turn with its kill checks. An attack made by the turntable's arrival and an attack made by those closing checks look the same once `Play` has returned.

As an example, suppose the arrival only turns the enemy from `Left` to `Up` and leaves the killing to the close of the turn. Under the present lines, `currentDirection` is `Up` and the hero is dead by the time `Play` returns, so the test passes. With a second, longer movement still running, the turn is open when `rotate` becomes false. The hero would then still be alive, and `EXPECT_TRUE(hero->IsDead())` would fail, as it should.

The carried-enemy test already uses this idea: it checks `farther->move` when the carrier has stopped. I follow it for the turntables with a block that slides from (8, 0, 8) to (8, 0, 28). That is 20 units, which should comfortably outlast a quarter turn. The tests do not depend on that estimate silently, because they expect `farther->move` to be true at the moment of arrival. If the speeds ever change enough to reverse the order, that line says so.

The chaser test needs the same block. At the close of a turn the controller also lets chasers look out for a hero, so a `characterFollowing` that is null after `Play` does not show which step cleared it. I check it once while the longer slide is still running and again after the turn has closed. The second check, together with the one on `currentDirection`, keeps everything the test verifies today.

The carried-enemy test has the opposite gap. It waits for `carrier->move` to become true and then false, and afterwards expects a dead hero. A hero killed when the lever is pulled, or halfway along the slide, satisfies that expectation too. The comment beside the check says that the death comes at the block's arrival, so the test should also notice a death that comes too early.

I put the start-then-stop wait in one fixture function that takes the movement's flag by reference, since `carrier->move` and `turntable->rotate` behave alike here. On each sample where the flag is still true, it records whether `IsPlayerDead()` holds. A hero who dies before the movement starts stays dead, so the first moving sample catches him as well. A death in the arrival frame is not recorded, because the flag is already false when the predicate next runs. The result is latched and checked once, since an `EXPECT_FALSE` inside the predicate would repeat the same failure on every frame.

In the hero's column test, the comment says that the column can no longer be walked onto from `a`, but the check reads `c->waypointLeft`. That is the column's own side of the link. A step from `a` uses the link stored on `a`, which is `waypointRight`. If a collapse cleared only the column's fields, the present check would pass while `a` still pointed at the hole. Links are recorded on both sides in this program, so both sides should be empty after the collapse.

I therefore check `waypointLeft` and `waypointRight` on `c`, `waypointRight` on the waypoint at (0, 0, 0) and `waypointLeft` on the one at (2, 0, 0). I look the two neighbours up through `GetWaypointAtPos`, which the carried-enemy test already uses, so the board-building code can stay as it is. An assertion on the two pointers comes first, because the checks after it read through them.

The same test taps (2, 0, 0) and then immediately (1, 0, 0) without looking at the column in between. With `hitPoints` starting at 2, the first arrival gives 1, walking on to the next waypoint should leave it at 1, and the return gives 0. Today, the value after the middle step is not checked, so a column that also lost a point when someone left it would show only indirectly. I add a check for 1 and for a living hero after that step.

No game code needs to change, and the expectations that exist today all remain in some form. The turntable tests tap directly instead of calling `Play`, because they have to stop at the platform's arrival while the turn is still open. The attack test can end there, since the hero is already dead. The chaser test goes on to wait for `Ready()`, which covers the end of the long slide within the default limit of `RunUntil`.

@@ -53,18 +53,40 @@
     const Player* hero = GameManager::Instance->GetPlayer();
     return Counter() == 0 && hero != nullptr && !hero->IsMoving() && !hero->move;
   }
-  // Taps and waits until the turn is over.
+  // Taps and waits until the turn is over. A failing ASSERT here returns from Play only, so tests
+  // call it within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void Play(const Vector3& point) {
-    // A failing ASSERT here returns from Play only, so the calling test carries on with its next
-    // line.
     ASSERT_TRUE(RunUntil([&] { return Ready(); }));
     Tap(point);
     // Ready() held just before the tap, so one frame goes by first to let the tap take effect;
     // otherwise the wait below could end before the turn has begun.
     runtime->Frame();
+    // Still ready means that the tap was ignored, and a turn that never began must not pass for
+    // one that is over.
+    ASSERT_FALSE(Ready()) << "the tap started no turn";
     // The hero's death ends the wait as well, so a scenario that kills him does not depend on
     // Ready() becoming true again.
     ASSERT_TRUE(RunUntil([&] { return Ready() || GameManager::Instance->IsPlayerDead(); }));
+  }
+  // Waits until the movement behind the flag `moving` has started and ended, and checks that the
+  // hero did not die before its end. Called within ASSERT_NO_FATAL_FAILURE, like Play.
+  void WatchMovement(const bool& moving) {
+    // Two waits are needed: the flag is also false before the movement starts, so waiting only for
+    // it to be false would end at once.
+    ASSERT_TRUE(RunUntil([&] { return moving; }));
+    bool diedBeforeTheEnd = false;
+    ASSERT_TRUE(RunUntil([&] {
+      // A death in the frame of the arrival is not noted: `moving` is false by then.
+      diedBeforeTheEnd = diedBeforeTheEnd || (moving && GameManager::Instance->IsPlayerDead());
+      return !moving;
+    }));
+    EXPECT_FALSE(diedBeforeTheEnd) << "the hero died before the movement ended";
+  }
+  // A block away from everyone with a slide of 20 units. Driven by the same lever as a turntable, it
+  // keeps the turn open after the platform has stopped, which separates what the platform's arrival
+  // does from what the close of the turn does.
+  static game::MoveWaypoint* AddLongSlide(engine::Scene& s) {
+    return &MechanicsBuilder::AddMover(MakeWaypoint(s, "far", {8, 0, 8}), {8, 0, 28});
   }
 
   // Build indices of the requested loads, in order; empty as long as nothing asked for a reload.
@@ -145,10 +167,7 @@
   ASSERT_TRUE(RunUntil([&] { return Ready(); }));
   Tap({0, 0, 1});  // the hero pulls the lever under him
   runtime->Frame();
-  // Two waits are needed: `move` is also false before the slide starts, so waiting only for it to
-  // be false would end at once.
-  ASSERT_TRUE(RunUntil([&] { return carrier->move; }));
-  ASSERT_TRUE(RunUntil([&] { return !carrier->move; }));
+  ASSERT_NO_FATAL_FAILURE(WatchMovement(carrier->move));
   EXPECT_TRUE(farther->move);
   // The test never linked these two waypoints; the link was made when the block stopped at (1, 0,
   // 1), beside the lever's waypoint at (0, 0, 1).
@@ -161,18 +180,25 @@
 TEST_F(MechanicsTurnsTest, ATurntableTurnsAnEnemyTowardAHeroAndItAttacksAtOnce) {
   Player* hero = nullptr;
   BasicEnemy* enemy = nullptr;
+  game::RotateWaypoint* turntable = nullptr;
+  game::MoveWaypoint* farther = nullptr;
   Load([&](engine::Scene& s) {
     Waypoint& t = MakeWaypoint(s, "t", {0, 0, 0});
     Waypoint& h = MakeWaypoint(s, "h", {0, 0, 1});
     Link(t, h, Direction::Up);
-    game::RotateWaypoint& turntable = MechanicsBuilder::CreateTurntable(s, t);
-    MechanicsBuilder::CreateLever(s, h).targets.push_back(&turntable);
+    turntable = &MechanicsBuilder::CreateTurntable(s, t);
+    farther = AddLongSlide(s);
+    MechanicsBuilder::CreateLever(s, h).targets = {turntable, farther};
     hero = &MakeCharacter<Player>(s, "hero", h, Class::Wizard);
     enemy = &MakeCharacter<BasicEnemy>(s, "enemy", t, Class::Knight, Direction::Left);
     enemy->behavior = Behavior::DontMove;
     MakeTurnController(s);
   });
-  Play({0, 0, 1});  // the hero pulls the lever under him
+  ASSERT_TRUE(RunUntil([&] { return Ready(); }));
+  Tap({0, 0, 1});  // the hero pulls the lever under him
+  // Play would return only after the turn; the attack has to be seen while the turn is still open.
+  ASSERT_NO_FATAL_FAILURE(WatchMovement(turntable->rotate));
+  EXPECT_TRUE(farther->move);
   EXPECT_EQ(enemy->currentDirection, Direction::Up);
   EXPECT_TRUE(hero->IsDead());
   EXPECT_TRUE(GameManager::Instance->IsPlayerDead());
@@ -183,13 +209,16 @@
 TEST_F(MechanicsTurnsTest, ATurntableMakesAChaserForgetItsHero) {
   Player* hero = nullptr;
   BasicEnemy* chaser = nullptr;
+  game::RotateWaypoint* turntable = nullptr;
+  game::MoveWaypoint* farther = nullptr;
   Load([&](engine::Scene& s) {
     Waypoint& t = MakeWaypoint(s, "t", {0, 0, 0});
     Waypoint& left = MakeWaypoint(s, "left", {-1, 0, 0});
     Link(t, left, Direction::Left);
     Waypoint& h = MakeWaypoint(s, "h", {5, 0, 5});
-    game::RotateWaypoint& turntable = MechanicsBuilder::CreateTurntable(s, t);
-    MechanicsBuilder::CreateLever(s, h).targets.push_back(&turntable);
+    turntable = &MechanicsBuilder::CreateTurntable(s, t);
+    farther = AddLongSlide(s);
+    MechanicsBuilder::CreateLever(s, h).targets = {turntable, farther};
     hero = &MakeCharacter<Player>(s, "hero", h, Class::Knight);
     chaser = &MakeCharacter<BasicEnemy>(s, "chaser", t, Class::Knight, Direction::Left);
     chaser->behavior = Behavior::FollowPlayer;
@@ -199,7 +228,13 @@
   // Set by hand after the start steps, since the hero's waypoint at (5, 0, 5) is linked to nothing
   // and the board gives the chaser no path to him.
   chaser->characterFollowing = hero;  // it had spotted him earlier
-  Play({5, 0, 5});
+  Tap({5, 0, 5});  // the hero pulls the lever under him
+  ASSERT_NO_FATAL_FAILURE(WatchMovement(turntable->rotate));
+  // The turn is still open here, so it is not its close that makes the chaser drop the hero.
+  EXPECT_TRUE(farther->move);
+  EXPECT_EQ(chaser->characterFollowing, nullptr);
+  // At the close of the turn the chasers look out for a hero again; this one must not find him.
+  ASSERT_TRUE(RunUntil([&] { return Ready(); }));
   EXPECT_EQ(chaser->currentDirection, Direction::Up);
   EXPECT_EQ(chaser->characterFollowing, nullptr);
   EXPECT_FALSE(hero->IsDead());
@@ -221,15 +256,25 @@
     hero = &MakeCharacter<Player>(s, "hero", a, Class::Knight);
     MakeTurnController(s);
   });
-  Play({1, 0, 0});
+  const Waypoint* a = GameManager::Instance->GetWaypointAtPos({0, 0, 0});
+  const Waypoint* b = GameManager::Instance->GetWaypointAtPos({2, 0, 0});
+  ASSERT_TRUE(a != nullptr && b != nullptr);
+  ASSERT_NO_FATAL_FAILURE(Play({1, 0, 0}));
   EXPECT_EQ(c->hitPoints, 1);
   EXPECT_FALSE(hero->IsDead());
-  Play({2, 0, 0});
-  Play({1, 0, 0});
+  // Only arrivals count: leaving the column costs it nothing.
+  ASSERT_NO_FATAL_FAILURE(Play({2, 0, 0}));
+  EXPECT_EQ(c->hitPoints, 1);
+  EXPECT_FALSE(hero->IsDead());
+  ASSERT_NO_FATAL_FAILURE(Play({1, 0, 0}));
   EXPECT_EQ(c->hitPoints, 0);
   EXPECT_TRUE(hero->IsDead());
-  // The collapse also cuts the column's links, so it can no longer be walked onto from `a`.
+  // The collapse also cuts the column's links. A step follows the link of the waypoint it starts
+  // from, so the neighbours' sides have to be empty too for the column to be out of reach.
   EXPECT_EQ(c->waypointLeft, nullptr);
+  EXPECT_EQ(c->waypointRight, nullptr);
+  EXPECT_EQ(a->waypointRight, nullptr);
+  EXPECT_EQ(b->waypointLeft, nullptr);
   // The reload is requested some time after the death, so game time has to pass before the record
   // is read.
   RunFor(0.6f);
@@ -261,7 +306,7 @@
   // gives the enemy a turn each time. The loop does not fix the turn in which the column falls; 12
   // is only a limit for an enemy that never comes back.
   for (int turn = 0; turn < 12 && c->hitPoints > 0; ++turn) {
-    Play(turn % 2 == 0 ? Vector3(11, 0, 10) : Vector3(10, 0, 10));
+    ASSERT_NO_FATAL_FAILURE(Play(turn % 2 == 0 ? Vector3(11, 0, 10) : Vector3(10, 0, 10)));
     // Latched to prove that the column passed through 1, so it took two visits and did not break
     // on the first.
     cracked = cracked || c->hitPoints == 1;
